The fan health prompt can contradict itself, because each measured change is rounded separately from the limit that is quoted beside it. A fan that is 4.8% slower is written as "-5% (changes under 5% are normal)", so a normal change looks like a real one. A loudness change beyond the noise floor can likewise be written below the quoted limit. Make the whole numbers for loudness and for each fan's everyday top speed fall on the same side of the quoted limit as the measured change, so the summary does not alarm or reassure wrongly. Keep the surrounding wording.

The prompt gives the model two kinds of fact that carry their own yardstick. The loudness line states a change in dB and then says which changes are normal variation. Each fan line states a percentage and then says that changes under 5% are normal. The model has only the written numbers to work with, so a number and its yardstick have to agree after rounding. At present nothing ensures that they do.

The cause is that the two numbers are rounded independently. The change goes through `whole`, which rounds to the nearest integer with halves away from zero. The noise floor goes through `std::ceil` first, so it never moves down, and the 5% limit is fixed text. A change just inside its margin can therefore be rounded onto the limit. A loudness change just outside its margin can be left below the limit, because the limit has moved up and the change has not.

The fan line shows the first case. A `fan.change` of -0.048 becomes -4.8, which `whole` writes as "-5", so the line reads "-5% (changes under 5% are normal)". Read literally, that drop is not normal, although the measured value is under the limit. `FanHealthReport` describes its `weakFan` as a drop of at least 5%, so this fan should not be the one that the report singles out. The model would then be told of a problem that the report does not see.

The loudness line can fail in both directions. With a `noiseFloor` of 2.8 and a change of 2.6, the present text is "+3 dB (changes under 3 dB are normal variation)", which puts a change within the noise at the limit. With a floor of 2.2 and a change of 2.4, the text is "+2 dB" beside the same limit of 3 dB, which calls a change beyond the floor normal. The second error matters as much as the first, because it may sit beside a status that says something did change.

I want to settle the side first, using the unrounded change and the unrounded margin, and only then choose the integer. A small helper, `wholeBeside`, takes both values. If the size of the change is below the margin, the written size is at most one less than the stated limit. Otherwise it is at least the stated limit. Where ordinary rounding already lands on the right side, neither bound has any effect. The -0.048 fan then reads "-4%", the 2.6 dB change reads "+2 dB", and the 2.4 dB change at a floor of 2.2 reads "+3 dB".

One alternative is to write decimals, such as "-4.8%". That is more exact, but the narration should stay in plain everyday numbers, and decimals in the facts invite decimals in the answer. Another is to round the floor to the nearest integer instead of up. That only moves the conflict: a floor of 2.2 would be stated as 2, and a change of 1.8 would still be written as 2. Bounding the integer costs some precision, less than one unit in either direction, and in return the comparison that the model is asked to make stays correct.

The limit itself also needs a single source. `statedLimit` rounds a margin up, and both the helper and the quoted text use it, so the number that bounds the change is the same number that the model reads. The 5 in the fan line becomes `normalTopSpeedPercent` for the same reason: it now decides the rounding as well as the wording, and two separate literals could drift apart. The quoted limits keep their present values, 3 for a floor of 2.2 and 5 for the fans.

The boundaries need care. A change equal to its margin is not under it, so a fan at exactly -5% still reads "-5%". With a floor of 1, a change of 0.6 dB now reads "+0 dB" instead of "+1 dB", which follows from the rule and suits a change that is within the noise. The helper works on the size and restores the sign on an integer, so a small negative change reads "0" and not "-0". A floor of zero has no inside, so its changes keep their ordinary rounding.

The line for the overall top speed against the first check quotes no limit, so it has nothing to contradict, and I leave its rounding alone. The plus sign for loudness still depends on the unrounded change, as it does now. The examples in the existing comment also hold: at a floor of 2.2, 3.4 still reads "+3 dB" and -3.5 still reads "-4 dB". `std::min` and `std::max` need the `<algorithm>` header.

The tests already compare whole prompts and look for fragments in others, so new cases fit there. I would pin a fan at -0.048 as "-4%" and one at -0.05 as "-5%". For loudness I would pin 2.6 at a floor of 2.8, then 2.4 and -2.4 at a floor of 2.2, each together with the quoted limit. The existing expectations probably use values away from these margins, but that should be checked by running them.

@@ -10,10 +10,15 @@
 #include "Platform/AnswerText.h"
 #include "Platform/LanguageModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aerlo::FanHealthNarrator {
 namespace {
+
+// A fan's everyday top speed may differ by less than this many percent without meaning anything. The
+// prompt quotes the figure, and the change beside it is rounded to agree with it.
+constexpr double normalTopSpeedPercent = 5;
 
 // Plain integers, halves away from zero.
 std::string whole(double value) {
@@ -30,6 +35,27 @@
     case FanHealthReport::Status::unknown: break;
     }
     return "unknown";
+}
+
+// The limit the prompt quotes for a margin: the next whole number up, so 2.2 is stated as 3.
+long long statedLimit(double margin) {
+    return std::llround(std::ceil(margin));
+}
+
+// `change` as a plain integer that stands on the same side of `statedLimit(margin)` as the change
+// itself stands of `margin`. Rounding the two separately could write a change within the margin as
+// one that reaches the limit, or the reverse.
+std::string wholeBeside(double change, double margin) {
+    const double exactSize = std::abs(change);
+    const long long limit = statedLimit(margin);
+    long long size = std::llround(exactSize);
+    if (exactSize < margin) {
+        size = std::min(size, limit - 1);
+    } else {
+        size = std::max(size, limit);
+    }
+    // The sign goes onto an integer, so a size of 0 never reads "-0".
+    return std::to_string(change < 0 ? -size : size);
 }
 
 } // namespace
@@ -65,11 +91,13 @@
     // describe.
     if (report.firstCheck) text += "\nFirst check: " + formatMonthYear(*report.firstCheck);
     if (const auto change = report.loudnessChange) {
-        // Negative numbers bring their own minus sign, so only the plus is added: 3.4 reads "+3
-        // dB" and -3.5 reads "-4 dB". The noise floor is rounded up, so 2.2 is stated as 3.
+        // Negative numbers bring their own minus sign, so only the plus is added: with a noise
+        // floor of 2.2, 3.4 reads "+3 dB" and -3.5 reads "-4 dB". That floor is stated as 3, so a
+        // change of 2.4, which is beyond it, reads "+3 dB" as well and is not called normal.
         const std::string sign = *change < 0 ? "" : "+";
-        text += "\nLoudness compared with the first check: " + sign + whole(*change) + " dB (changes under " +
-                whole(std::ceil(report.noiseFloor)) + " dB are normal variation)";
+        text += "\nLoudness compared with the first check: " + sign + wholeBeside(*change, report.noiseFloor) +
+                " dB (changes under " + std::to_string(statedLimit(report.noiseFloor)) +
+                " dB are normal variation)";
     }
     // The change is a fraction of the first speed: -0.04 reads "-4%".
     if (const auto change = report.topSpeedChange)
@@ -77,9 +105,11 @@
     if (const auto rpm = report.newWhineRPM) text += "\nA new whine appeared around " + whole(*rpm) + " RPM";
     for (const FanTopSpeed& fan : report.fanTopSpeeds) {
         if (!fan.change) continue;
-        // Fans are counted from 0 in the report and from 1 in the text.
+        // Fans are counted from 0 in the report and from 1 in the text. A change of -0.048 reads
+        // "-4%", because "-5%" would not be under the limit quoted after it.
         text += "\nFan " + std::to_string(fan.fan + 1) + " top speed in everyday use compared with " +
-                formatMonthYear(fan.since) + ": " + whole(*fan.change * 100) + "% (changes under 5% are normal)";
+                formatMonthYear(fan.since) + ": " + wholeBeside(*fan.change * 100, normalTopSpeedPercent) +
+                "% (changes under " + std::to_string(statedLimit(normalTopSpeedPercent)) + "% are normal)";
     }
     return text + "\nWrite it in " + language + ".";
 }
